touchpayshots always takes its whole set of pictures, even when only one dialog has changed. Whoever is adjusting the signed-bill dialog must sit through the amount pad, the account dialog and the scan forms on every run. Please let the caller put picture names after the folder, spelled as in the file names, for example "touchpayshots FOLDER cash alipay-scanning", and take just those. With no names the run should produce the same pictures as today. A name that fits no picture should give a warning that lists the valid names, and the program should exit with status 1.

Today main reads one argument, the folder, and falls back to the current folder when there is none. Anything after it is ignored. The code then goes straight through the forms: it builds the cash pad, fills it and passes it to Shoot, then does the same for the member card, the signed bill, the company account and the scan forms. Nothing between those steps asks whether a picture is needed, so the only run available is the full one.

The full run has eight pictures. Four come from the single forms, named cash, member-card, signed-bill and on-account. The other four come from the nested loops over the payment kind and the recordOnly flag, which give alipay-scanning, alipay-record-only, wechat-scanning and wechat-record-only. These names already exist as the text given to Shoot, and they end up in the file names, so they are the natural vocabulary for a selection. Inventing separate option words would give the same picture two names.

I therefore treat every argument after the folder as a picture name and collect them in gAsked. A small function, Wanted, answers whether a picture is to be taken: yes when gAsked is empty, otherwise only when the list contains the name. The empty case matters most, because a caller that passes only the folder must keep getting all eight pictures. The folder stays the first argument, so a lone argument keeps its present meaning.

The smallest way to do this would be a test at the top of Shoot. I prefer to ask before the form is built. With the test inside Shoot, a run for cash alone would still construct and fill the card, account and scan forms and write the record-only switches to the ini file, only to throw the results away. It would also mean that a fault in the constructor of one dialog stops someone who wants a picture of another. Asking first keeps an unselected dialog out of the run altogether.

For the single forms this means a block around each one. I use an if statement with an initializer, so that the name is written once and serves both Wanted and Shoot. If the literal stood in both places, somebody could rename one and forget the other, and the selection would no longer agree with the file name. The project headers already use the three-way comparison operator, so the language version is recent enough for this form of if.

The blocks have one side effect: pad, card, signer and account are now destroyed at the end of their own block rather than when main returns. That should be harmless. Shoot is described as hiding the form again after saving, so the form is off the screen by then, and no later step refers to it. The scan forms already live for just one pass of the inner loop, so the single forms now follow the same pattern.

In the scan loops the full name depends on both loop variables, so I compute it at the top of the inner loop as shot and continue when it is not wanted. This puts the test ahead of the two WriteBool calls, and a skipped variant leaves the switches alone. That is safe because each pass that does go on writes both switches before it builds its form, so no pass relies on what an earlier one left behind. The comment about four pictures needs a qualification, since that count now holds only when no names are given.

A mistyped name must not pass silently, because a script would then see success and an empty folder. To detect it I need the set of valid names. A fixed table would do, but it would repeat the literals and could fall behind when a dialog is added. Instead Wanted records each name it is asked about in gOffered. At the end of main every picture has been asked about, whether taken or not, so gOffered holds the complete list without a second copy.

The final step removes every offered name from gAsked. Whatever remains fits no picture, so main warns with those names and the valid ones and returns 1. The price is that the complaint comes after the run rather than before it, and correctly named pictures in the same call are still taken. I accept that: a run with nothing but a typo builds no payment form, so the message arrives quickly, and in a mixed call the good pictures remain useful.

Take the arguments out cash alipay-scanning. Under the present lines the last two words have no effect, all eight pictures are taken and the status is 0. Under the new lines gAsked holds two names, the cash block runs, the next three blocks are skipped, and the inner loop goes on only for the Alipay pass with recordOnly false. Two pictures are taken, gAsked is empty after the removal, and the status is 0.

Now take out signedbill, with the hyphen forgotten. At present this also gives the full set and status 0. With the change no picture matches, so only the backdrop is shown, the warning names signedbill followed by the eight valid names, and the status is 1. Matching is exact, so alipay on its own is refused as well, and the list in the warning shows the two longer names to choose from. A name given twice does no harm: contains takes the picture once, and removeAll clears both copies.

A check should pin down three things: the folder alone still yields eight files and status 0; two valid names yield exactly those two files; and an unknown name yields status 1 with a warning that lists all eight names. One caller deserves a look beforehand. The script scripts/touchshots probably passes only a folder, but if it hands over further arguments that are ignored today, they would now be read as picture names. The opening comment also has to describe the new arguments, since it is where a reader learns how to call the program.

@@ -3,6 +3,8 @@
 // forms (scanning and record-only) over a backdrop filling the screen and saves the whole screen
 // as FOLDER/touchpay-<form>-<width>x<height>.png. Run on a real X display (scripts/touchshots
 // build/touchpay/touchpayshots runs it on Xvfb with openbox at 1024 × 768 and 1920 × 1080).
+// Names after the folder, spelled as <form> in the file names, limit the run to those pictures:
+// "touchpayshots FOLDER cash alipay-scanning" takes two. A name without a picture gives status 1.
 #include "controls/kwcommon.h"
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -25,6 +27,18 @@
 
 // Set by main before the first picture; the current folder when no argument is given.
 QString gFolder;
+// The picture names given after the folder; empty when every picture is to be taken.
+QStringList gAsked;
+// Every name Wanted was asked about, taken or not: at the end of main, all the valid names.
+QStringList gOffered;
+
+// Whether the picture `name` is to be taken. Asked before its form is built, so that a form that
+// is not wanted takes no part in the run.
+bool Wanted(const QString &name)
+{
+    gOffered.append(name);
+    return gAsked.isEmpty() || gAsked.contains(name);
+}
 
 // Shows one form in the middle of the screen, lets it paint, saves the picture and hides the form
 // again so that it does not cover the next one.
@@ -62,6 +76,8 @@
     QApplication app(argc, argv);
     InstallKWFontSubstitutions();
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        gAsked.append(QString::fromLocal8Bit(argv[i]));
     // The program path points into a temporary folder that is removed when main returns. The slash
     // is added because QTemporaryDir::path() ends without one.
     QTemporaryDir programFolder;
@@ -73,35 +89,43 @@
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
 
-    TCashPadForm pad(TCashPadMode::Cash);
-    pad.Edit1->setText(QStringLiteral("128.50"));
-    Shoot(QStringLiteral("cash"), pad);
+    if (const QString name = QStringLiteral("cash"); Wanted(name)) {
+        TCashPadForm pad(TCashPadMode::Cash);
+        pad.Edit1->setText(QStringLiteral("128.50"));
+        Shoot(name, pad);
+    }
 
     // The sample number and password are only displayed: "√" is not pressed, so no card is looked
     // up.
-    TCardPayForm card(TCardPayMode::MemberCard);
-    card.Edit3->setText(QStringLiteral("88001234"));
-    card.Edit2->setText(QStringLiteral("123456"));
-    card.Edit1->setText(QStringLiteral("128.50"));
-    Shoot(QStringLiteral("member-card"), card);
+    if (const QString name = QStringLiteral("member-card"); Wanted(name)) {
+        TCardPayForm card(TCardPayMode::MemberCard);
+        card.Edit3->setText(QStringLiteral("88001234"));
+        card.Edit2->setText(QStringLiteral("123456"));
+        card.Edit1->setText(QStringLiteral("128.50"));
+        Shoot(name, card);
+    }
 
-    TCardPayForm signer(TCardPayMode::SignedBill);
-    signer.Edit3->setText(QStringLiteral("0002"));
-    signer.Edit2->setText(QStringLiteral("888"));
-    signer.Edit1->setText(QStringLiteral("128.50"));
-    Shoot(QStringLiteral("signed-bill"), signer);
+    if (const QString name = QStringLiteral("signed-bill"); Wanted(name)) {
+        TCardPayForm signer(TCardPayMode::SignedBill);
+        signer.Edit3->setText(QStringLiteral("0002"));
+        signer.Edit2->setText(QStringLiteral("888"));
+        signer.Edit1->setText(QStringLiteral("128.50"));
+        Shoot(name, signer);
+    }
 
     // The samples mix companies with and without a limit, with and without a debt, and one in
     // state 1.
-    TOnAccountForm account({Company("K01", "华联商厦", 5000, 1200), Company("K02", "市第一医院", 0, 0),
-                            Company("K03", "长江物流有限公司", 1000, 800), Company("K04", "星光影城", 2000, 0, 1),
-                            Company("K05", "东方酒店管理", 0, 356)});
-    account.Edit1->setText(QStringLiteral("128.50"));
-    // The handler is called directly to fill the labels with the third company, K03 and its limit
-    // of 1000; the view's own index is set separately.
-    account.TVItemClick(2);
-    account.TV->SetItemIndex(2);
-    Shoot(QStringLiteral("on-account"), account);
+    if (const QString name = QStringLiteral("on-account"); Wanted(name)) {
+        TOnAccountForm account({Company("K01", "华联商厦", 5000, 1200), Company("K02", "市第一医院", 0, 0),
+                                Company("K03", "长江物流有限公司", 1000, 800), Company("K04", "星光影城", 2000, 0, 1),
+                                Company("K05", "东方酒店管理", 0, 356)});
+        account.Edit1->setText(QStringLiteral("128.50"));
+        // The handler is called directly to fill the labels with the third company, K03 and its
+        // limit of 1000; the view's own index is set separately.
+        account.TVItemClick(2);
+        account.TV->SetItemIndex(2);
+        Shoot(name, account);
+    }
 
     TScanPayRequest request;
     request.Proposed = request.Receivable = Money::FromUnits(1285000);
@@ -109,6 +133,9 @@
         const QString name = kind == TScanPayKind::Alipay ? QStringLiteral("alipay") : QStringLiteral("wechat");
         request.Kind = kind;
         for (bool recordOnly : {false, true}) {
+            const QString shot = name + (recordOnly ? QStringLiteral("-record-only") : QStringLiteral("-scanning"));
+            if (!Wanted(shot))
+                continue;
             // Both keys get the same value, so the switch fits whichever kind is being drawn, and
             // they are written before the form is built.
             TIniFile(SysSetupIniPath()).WriteBool(QStringLiteral("TnPay"), QStringLiteral("Zfbzf"), recordOnly);
@@ -119,9 +146,19 @@
             if (!recordOnly)
                 form.Edit3->setText(kind == TScanPayKind::Alipay ? QStringLiteral("284563201987456321")
                                                                  : QStringLiteral("134526987412563254"));
-            // The two loops give four pictures, from alipay-scanning to wechat-record-only.
-            Shoot(name + (recordOnly ? QStringLiteral("-record-only") : QStringLiteral("-scanning")), form);
+            // Without asked names the two loops give four pictures, from alipay-scanning to
+            // wechat-record-only.
+            Shoot(shot, form);
         }
+    }
+
+    // An asked name that was never offered fits no picture.
+    for (const QString &name : gOffered)
+        gAsked.removeAll(name);
+    if (!gAsked.isEmpty()) {
+        qWarning("no picture is named %s; the names are %s", qPrintable(gAsked.join(QStringLiteral(", "))),
+                 qPrintable(gOffered.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
